The stored form of a key's assignment is spelled out twice, once for writing and once for reading. The two agree only because whoever edits them keeps the offsets the same by hand. If a field moves in one direction, or in both, the program still compiles, and key assignments would be stored or read back wrongly. We want the build itself to fail when the bytes of a key function no longer match the agreed layout, or when the functions no longer fill the 18 bytes of an assignment. Stored bytes and decoded values must stay as they are.

`KeyAssignItem::Bytes` and `KeyAssignItem::FromBytes` each carry their own copy of the layout. The writer puts `keyIndex` into two bytes through `PutWord`, and then sets `p[2]` to `p[5]` from `type`, `code1`, `code2` and `spare`. The reader takes the same positions through `Word` and an aggregate initialiser. The step of six bytes per function is also written as a literal in both loops. The opening comment says that each pair of conversions has to keep the same offsets, but for this record the compiler has no part in enforcing that.

Two kinds of mistake can slip through. If `code1` and `code2` change places in only one direction, values are corrupted on a round trip. If they change places in both directions, a round trip still succeeds, but the bytes no longer mean what the device layer expects. The second mistake is the nastier one, because comparing an item with its own decoded bytes cannot reveal it. A useful check therefore has to compare against fixed bytes as well as converting back.

A static assertion can only call functions that are usable in constant expressions. The member functions are declared without `constexpr` in the header, and I want to leave that interface alone. The file-local helpers are free to change, though. The bodies of `Word` and `PutWord` are plain loops over shifts, so both can become `constexpr` without any change to their logic. I then put the conversion of one function into two local helpers, `PutKeyFunction` and `GetKeyFunction`, and let the members call them. That way the assertion exercises the very code that runs later, and not a second description of it.

I considered copying `KeyFunction` whole with `memcpy`, since its fields add up to six bytes. That would shorten the code, but `keyIndex` has 16 bits, so its bytes would then follow the host's order. The opening comment rules this out for records with 16-bit fields. Another choice is to rely on runtime tests alone. The program already has a test that converts an item to bytes and back, and it stays useful, but it speaks up only when somebody runs it. An assertion stops the build at the place where the mistake is made.

The sample is a function with `keyIndex` 0x0201, `type` 3, `code1` 4, `code2` 5 and `spare` 6. Under the present lines it is written as 1, 2, 3, 4, 5, 6, and the new helpers give the same six bytes. If someone swapped the two codes in both helpers, the bytes would become 1, 2, 3, 5, 4, 6 and the comparison would fail during compilation. The same swap under the present lines compiles without complaint. Because all six sample bytes differ, any exchange of two positions shows up, including the two halves of `keyIndex`.

The step between functions needs care too. I give it one name, `kKeyFunctionSize`, and use it in both loops, so writer and reader cannot drift apart there. A second assertion multiplies it by the number of functions and requires 18, the size of the array. The default assignment, number 2, still starts at byte 12, and the comment that says so moves to the constant. If a helper wrote past the sixth byte, the sample array would be overrun, which is not allowed in constant evaluation, so that also fails the build.

Callers should notice nothing. The signatures of the two members stay the same, and so do the bytes and the decoded fields. The comparison inside the check uses the defaulted `operator==` of `KeyFunction`, which is usable in constant expressions because its members are plain integers. The check itself costs nothing at run time.

The assertions are themselves the test of the layout, so I see no need for another runtime case for a single function. The existing round trip over a whole item still matters, because it covers the loops that place the three functions, while the sample covers one function only. I also extend the opening comment, so that a maintainer who moves a field knows why the build objects.

@@ -3,7 +3,7 @@
  * stored or passed on. Records made up of single bytes are copied whole, while those with 16-bit
  * fields are written field by field through Word and PutWord, which fixes the byte order whatever
  * the host uses. Each pair of conversions has to keep the same offsets, or values will not survive
- * a round trip.
+ * a round trip. For key functions the build checks this on a sample.
  */
 #include "profiles/profile_records.h"
 
@@ -14,7 +14,7 @@
 
 // The lowest byte comes first: 02 01 gives 0x0102. The count may be at most 4, as a larger shift
 // would exceed the word.
-uint32_t Word(const uint8_t* p, size_t count) {
+constexpr uint32_t Word(const uint8_t* p, size_t count) {
     uint32_t w = 0;
     for (size_t i = 0; i < count; ++i) {
         w |= uint32_t{p[i]} << (8 * i);
@@ -22,11 +22,40 @@
     return w;
 }
 
-void PutWord(uint8_t* p, size_t count, uint32_t w) {
+constexpr void PutWord(uint8_t* p, size_t count, uint32_t w) {
     for (size_t i = 0; i < count; ++i) {
         p[i] = static_cast<uint8_t>(w >> (8 * i));
     }
 }
+
+// Each function of a key takes six bytes, so the default assignment, number 2, starts at byte 12.
+constexpr size_t kKeyFunctionSize = 6;
+
+constexpr void PutKeyFunction(uint8_t* p, const KeyFunction& f) {
+    PutWord(p, 2, f.keyIndex);
+    p[2] = f.type;
+    p[3] = f.code1;
+    p[4] = f.code2;
+    p[5] = f.spare;
+}
+
+constexpr KeyFunction GetKeyFunction(const uint8_t* p) {
+    return {static_cast<uint16_t>(Word(p, 2)), p[2], p[3], p[4], p[5]};
+}
+
+// The sample bytes all differ, and they are compared with fixed values, so a field that moves in
+// both directions at once is noticed too.
+constexpr bool KeyFunctionLayoutHolds() {
+    constexpr KeyFunction f{0x0201, 3, 4, 5, 6};
+    std::array<uint8_t, kKeyFunctionSize> bytes{};
+    PutKeyFunction(bytes.data(), f);
+    return bytes == std::array<uint8_t, kKeyFunctionSize>{1, 2, 3, 4, 5, 6} &&
+           GetKeyFunction(bytes.data()) == f;
+}
+
+static_assert(KeyFunctionLayoutHolds(), "the stored layout of a key function has changed");
+static_assert(KeyAssignItem{}.functions.size() * kKeyFunctionSize == 18,
+              "the functions must fill a key's assignment");
 
 }  // namespace
 
@@ -96,14 +125,7 @@
 std::array<uint8_t, 18> KeyAssignItem::Bytes() const {
     std::array<uint8_t, 18> bytes{};
     for (size_t i = 0; i < functions.size(); ++i) {
-        // Each function takes six bytes, so the default assignment, number 2, starts at byte 12.
-        uint8_t* p = &bytes[6 * i];
-        const KeyFunction& f = functions[i];
-        PutWord(p, 2, f.keyIndex);
-        p[2] = f.type;
-        p[3] = f.code1;
-        p[4] = f.code2;
-        p[5] = f.spare;
+        PutKeyFunction(&bytes[kKeyFunctionSize * i], functions[i]);
     }
     return bytes;
 }
@@ -111,8 +133,7 @@
 KeyAssignItem KeyAssignItem::FromBytes(const std::array<uint8_t, 18>& bytes) {
     KeyAssignItem item;
     for (size_t i = 0; i < item.functions.size(); ++i) {
-        const uint8_t* p = &bytes[6 * i];
-        item.functions[i] = {static_cast<uint16_t>(Word(p, 2)), p[2], p[3], p[4], p[5]};
+        item.functions[i] = GetKeyFunction(&bytes[kKeyFunctionSize * i]);
     }
     return item;
 }
